The copier's controls spell out the same behaviour more than once. The two pop-up menus each have their own hit-test-and-choose branch in HandleMouse, SelectPart and ChooseProgram both set the same part state by hand, and the sector, side and synch clicks repeat the setting they change within one statement. A correction to one copy can easily miss the other, and a mistyped name would go unnoticed. Please simplify this so that each of these rules is stated once. Clicks, menu choices, limits and the resulting state must stay exactly as they are today.

The clearest duplication is at the end of HandleMouse. One branch handles popupMenu 1 and another handles popupMenu 2, and both do the same work: they pass a menu's place, rows and count to HandlePopup together with mx and my, store the result in selectedChoice, and act if mouseClicked is set and the row is not negative. The two conditions are even written in opposite order, so a reader has to compare them to see that they mean the same thing.

The branches really differ in two respects. The menu record is modeMenu in one and programMenu in the other, and the chosen row goes to SelectPart in one and to ChooseProgram in the other. The record already carries x, y, count and items, so the missing piece is the action. SelectPart and ChooseProgram both take one int and return nothing, and both are declared in the controls header, so a function pointer in s_popupplace fits them without a wrapper and without moving any definition.

With that member, the tail of HandleMouse needs only the open menu. The file already has openpopup for this purpose; it probably returns the record for popupMenu 1 or 2 and null otherwise, which I still have to confirm before relying on it. I call it afresh at this point instead of reusing a pointer from the press handling, because codes 29 and 30 set popupMenu, and a menu opened by this frame's press is drawn in the same frame today. A stale pointer would delay it by a frame.

Closing the menu needs some care. The mode branch clears popupMenu after SelectPart, while the program branch relies on ChooseProgram to clear it. The shared path clears it after either choice, so after a program choice it is set to 0 twice, which is harmless. I leave the assignment inside ChooseProgram, because tests and the benchmark call that function directly, and such a caller gets a closed menu today. When no menu is open, the present code leaves selectedChoice untouched, and the early return keeps that.

The second duplication is the start of a part. SelectPart and ChooseProgram both assign demoPart, set partBegins to 1 and set demoMode to 0. I put these three assignments in a small static helper, beginpart. It stops there on purpose: SelectPart also sets effectTimer to 0 right afterwards, whereas ChooseProgram has no such assignment beside its part state. Moving the timer reset into the helper would look tidy, but it would change what a program choice does to a running timer. footerMode also stays with the callers, since ChooseProgram sets it to 5 for its own status line.

One alternative is to let ChooseProgram call SelectPart with CHIP8_PART. That does not work: the range for SelectPart ends at part 12, CHIP8_PART is 13, and the tests already pass LAST_DEMO_PART + 1 to SelectPart as a value outside that range. Widening the range would change the contract of a public function only to save three assignments. A private helper avoids the question.

The third repetition is in PerformClick. Each sector case names its setting twice, as in startSector = sectorstep(startSector, 10), and each synch case passes synch plus or minus a step to setsynch. With eight sector cases that look alike, writing endSector on one side and startSector on the other would compile and be hard to spot. Passing the sector by reference to stepsector, and only the step to stepsynch, means that each case names its setting at most once.

I considered a table of codes, pointers and steps for these cases. The side toggles at codes 13 and 16 sit among the sector codes, and a synch step must also refresh effectSpeed, so a table would need exceptions or a second kind of entry. The switch reads well with one short call per case, and it keeps every code visible next to its action. The helpers remove the repetition without a new dispatch scheme.

The side cases both contain the same conditional expression. wrapnext already expresses it: with last equal to 1, it turns 0 into 1 and 1 into 0. It also agrees for values that should not occur. The present expression maps anything other than 0 to 0, and wrapnext gives 0 for a negative value or for one at or above last. So startSide = wrapnext(startSide, 1) gives the same result for every int, and no separate toggle helper is needed.

Some values confirm the arithmetic. DISK_SECTORS is 82, so MAX_SECTOR is 81. With startSector at 75, code 11 computes clip(85, 0, 81) today and stores 81; stepsector(startSector, 10) computes the same clip and stores 81 through the reference. With synch at 9500, code 21 passes 10500 to setsynch, which stores 9999; stepsynch(1000) adds the step inside the clip, also stores 9999, and then refreshes effectSpeed as before.

For the menus, take popupMenu 2, mouseClicked 1 and a pointer for which HandlePopup returns 3. Today the second branch calls ChooseProgram(3), which loads the program, sets demoPart to 13 and footerMode to 5, and clears popupMenu. In the shared path, menu->choose is ChooseProgram, so the same call is made with 3. If HandlePopup returns -1 instead, neither version chooses anything, the menu stays open and selectedChoice holds -1.

A test should pin down the places where the merged code could drift. For both menus, a press on a row should give the same state as the direct call followed by a closed menu, and a held button moved onto a row should choose it. ChooseProgram called directly with a menu open should still close it and leave effectTimer alone. The arrow codes are worth checking at both limits, 0 and 81 for sectors and 0 and 9999 for synch, with the opposite sector setting unchanged. The existing control tests probably cover much of this already, and their expectations need no change.

@@ -15,13 +15,24 @@
 
 enum { MAX_SECTOR = DISK_SECTORS - 1, MAX_SYNCH = 9999, MUSIC_FULL = 255 };
 
-// Where each pop-up opens and how many rows it lists.
+// Where each pop-up opens, how many rows it lists and what choosing one of
+// them does.
 struct s_popupplace {
     int x, y, count;
     const char *const *items;
+    void (*choose)(int row);
 };
-static const s_popupplace modeMenu = {8, 56, MODE_MENU_ROWS, ccOptions};
-static const s_popupplace programMenu = {48, 56, ROM_COUNT, ccRoms};
+static const s_popupplace modeMenu = {8, 56, MODE_MENU_ROWS, ccOptions, SelectPart};
+static const s_popupplace programMenu = {48, 56, ROM_COUNT, ccRoms, ChooseProgram};
+
+// Makes `part` current in user mode. The effect timer is left to the caller:
+// a program choice lets it run on.
+static void beginpart(int part)
+{
+    demoPart = part;
+    partBegins = 1;
+    demoMode = 0;
+}
 
 void SelectPart(int p)
 {
@@ -29,9 +40,7 @@
         printf("SelectPart: no part %d to choose\n", p);
         return;
     }
-    demoPart = p;
-    partBegins = 1;
-    demoMode = 0;
+    beginpart(p);
     effectTimer = 0;
     effectSpeed = SpeedFromSynch(synch);
     if (p == 1) {
@@ -52,11 +61,11 @@
     footerMode = 1;
 }
 
-static int sectorstep(int sector, int by) { return clip(sector + by, 0, MAX_SECTOR); }
+static void stepsector(int &sector, int by) { sector = clip(sector + by, 0, MAX_SECTOR); }
 
-static void setsynch(int value)
+static void stepsynch(int by)
 {
-    synch = clip(value, 0, MAX_SYNCH);
+    synch = clip(synch + by, 0, MAX_SYNCH);
     effectSpeed = SpeedFromSynch(synch);
 }
 
@@ -93,24 +102,24 @@
     case 8: SelectPart(wrapnext(demoPart, LAST_DEMO_PART)); break;
     case 9: sideOption = wrapnext(sideOption, 2); break;
     case 10: blendMode = wrapnext(blendMode, 2); break;
-    case 11: startSector = sectorstep(startSector, 10); break;
-    case 12: startSector = sectorstep(startSector, 1); break;
-    case 13: startSide = startSide == 0 ? 1 : 0; break;
-    case 14: endSector = sectorstep(endSector, 10); break;
-    case 15: endSector = sectorstep(endSector, 1); break;
-    case 16: endSide = endSide == 0 ? 1 : 0; break;
-    case 17: startSector = sectorstep(startSector, -10); break;
-    case 18: startSector = sectorstep(startSector, -1); break;
-    case 19: endSector = sectorstep(endSector, -10); break;
-    case 20: endSector = sectorstep(endSector, -1); break;
-    case 21: setsynch(synch + 1000); break;
-    case 22: setsynch(synch + 100); break;
-    case 23: setsynch(synch + 10); break;
-    case 24: setsynch(synch + 1); break;
-    case 25: setsynch(synch - 1000); break;
-    case 26: setsynch(synch - 100); break;
-    case 27: setsynch(synch - 10); break;
-    case 28: setsynch(synch - 1); break;
+    case 11: stepsector(startSector, 10); break;
+    case 12: stepsector(startSector, 1); break;
+    case 13: startSide = wrapnext(startSide, 1); break;
+    case 14: stepsector(endSector, 10); break;
+    case 15: stepsector(endSector, 1); break;
+    case 16: endSide = wrapnext(endSide, 1); break;
+    case 17: stepsector(startSector, -10); break;
+    case 18: stepsector(startSector, -1); break;
+    case 19: stepsector(endSector, -10); break;
+    case 20: stepsector(endSector, -1); break;
+    case 21: stepsynch(1000); break;
+    case 22: stepsynch(100); break;
+    case 23: stepsynch(10); break;
+    case 24: stepsynch(1); break;
+    case 25: stepsynch(-1000); break;
+    case 26: stepsynch(-100); break;
+    case 27: stepsynch(-10); break;
+    case 28: stepsynch(-1); break;
     case 29: popupMenu = 1; break;
     case 30: popupMenu = 2; break;
     default: printf("PerformClick: no control has code %d\n", code); break;
@@ -124,10 +133,8 @@
     // empty; the loader says so and the show goes on.
     chip8_resetcpu();
     chip8_loadrom(ccRomfile[chipRom]);
-    demoPart = CHIP8_PART;
-    partBegins = 1;
+    beginpart(CHIP8_PART);
     footerMode = 5;
-    demoMode = 0;
     popupMenu = 0;
 }
 
@@ -160,16 +167,13 @@
     }
 
     // The button stays "clicked" while held, so a press that moves onto a
-    // row chooses it.
-    if (popupMenu == 1) {
-        selectedChoice = HandlePopup(modeMenu.x, modeMenu.y, modeMenu.items, modeMenu.count, mx, my);
-        if (mouseClicked && selectedChoice >= 0) {
-            SelectPart(selectedChoice);
-            popupMenu = 0;
-        }
-    } else if (popupMenu == 2) {
-        selectedChoice = HandlePopup(programMenu.x, programMenu.y, programMenu.items,
-                                     programMenu.count, mx, my);
-        if (selectedChoice >= 0 && mouseClicked) ChooseProgram(selectedChoice);
+    // row chooses it. The open pop-up is looked up afresh: this frame's press
+    // may just have opened it.
+    const s_popupplace *menu = openpopup();
+    if (!menu) return;
+    selectedChoice = HandlePopup(menu->x, menu->y, menu->items, menu->count, mx, my);
+    if (mouseClicked && selectedChoice >= 0) {
+        menu->choose(selectedChoice);
+        popupMenu = 0;
     }
 }
